When an upload run in the site synchronisation view tests fails, the message prints the text of an error number fixed in advance, so a lost connection or a missing parent row is reported with the wrong text or none. A question run that answers 0 while holding rows back passes its result check unnoticed, and a holder process that never starts looks like a lock that was not detected. Failed upload runs should report the error they actually answered, the successful ones should be checked for having sent all their rows, and the lock check should say when the file was never held.

The weakness is in how these tests treat failure. The board run is asserted with ASSERT_EQ against 0 and streams SyncErrorText(1), and the two question runs stream SyncErrorText(7). Each of those numbers is a guess, made when the test was written, about which error a broken run would end with. Entity2Transfer can answer other errors of the synchronisation too, such as 14 for a bad id list, 16 for a connection that does not open and 20 for a missing parent.

A concrete case shows the cost. Suppose the board run cannot reach the server and answers error 16, which is -2147220488 as a raw number. The present assertion prints that raw number beside the expected 0, followed by the text stored for error 1. That text is empty if no error 1 has occurred in the process. Otherwise it is a message left over from an earlier failure, because the text table keeps each message until the same error happens again. Neither helps whoever reads the log.

The answer already contains what is needed. SyncErrorIndex turns a raw number into its index from 1 to 20, or 0 when the number lies outside that range, and SyncErrorText gives the message for that index. I therefore want a small helper, succeeded, that takes the answer and returns a testing::AssertionResult. For the example above it reports "answered error 16: " followed by the message of error 16. Zero still passes and any other value still fails, so the condition is as strict as before.

I considered correcting the streamed text at each assertion instead. The streamed expression has no access to the value the macro has compared, so each test would need a local variable for the result and the same index lookup. Streaming the errorText of the run's summary is another option, but that text is empty for a number outside the synchronisation's range, which is where a message is needed most. An AssertionResult keeps each call inside its assertion and evaluates it once.

The helper has to handle a number outside the range separately. If a routine let a raw driver number through, for example -2147467259, SyncErrorIndex gives 0, and SyncErrorText(0) is only a scratch text. In that case the helper prints the number itself and says that it is not one of the synchronisation's errors, so the reader does not see an empty message.

The second gap is that an answer of 0 does not mean that every row was sent. SyncRunSummary counts rows held back because a file of theirs was not sent, and it names rows that were deleted before their turn. A run with such rows still answers 0. The question run and the upload screen run assert the answer and the progress shown but not the summary's counts, so they do not state that their three and two questions reached the site.

For that I want a second helper, sentAll, which takes a summary and the expected count. It requires result 0, listed and sent both equal to the count, no rows held back, no files unsent, nothing left out and an empty error text. If one of three questions were held back, the present result assertion would pass. The new check would report "sent 2 of 3 listed, 3 expected; result 0; held back 1: " and then the reason that the summary carries.

These stricter expectations should hold for the program as it stands. The questions in both tests have the encrypted text of a single letter, which refers to no picture, so there is no file that could hold a row back. In the pass that sends the boards as a list and then as text, the test already expects both ids to be announced, and an announcement means that the row was sent and marked. A summary with two rows sent follows from that.

In that loop the failure context is just asText, which prints as a bare boolean. I would rather say whether the ids went as text or as a list, since that is the only difference between the two passes. The announced order stays checked exactly as it is, with the same label.

RecordingView also discards information. Its reportFailure keeps the location and drops the exception, so a failure that the engine catches is recorded without its cause. I want the line to carry what() after the location, separated by a bar as in the message box lines. It still starts with "failure ", so filtering by prefix through starting() works as before. A successful run should record no such line, so the exact sequence expected of the board run should not be affected.

A recorded cause is only useful if it gets printed. The board run and the question run through RecordingView therefore stream the recorded calls when their first assertion fails. That shows how far the run came and any failure it reported on the way. The upload screen run has the form as its view, so no recorded calls exist there, and the error from succeeded has to be enough.

The lock check has a similar ambiguity. lockedWhileHeld computes locked as started && sync->IsFileLocked(file), so a shell that fails to start, or that takes longer than 5 seconds to print its line, returns the same false as an engine that missed a real lock. The caller then sees only that lockedWhileHeld() was false. I want the lambda to record a failure of its own when started is false, with the process's error string and whatever it wrote to standard error.

The order matters in that lambda. The error string has to be read before kill() and waitForFinished(), because the forced end of the process may replace it with a crash message. Standard error can be read after the process has been reaped. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, and it does not skip the cleanup. The function still returns false in that case, so the expectation at the call fails too, now with the cause beside it.

No new include is needed, because the synchronisation types come from headers that the tests already use and QProcess is already used by the lock check. The helpers belong beside RecordingView, since they serve these runs alone. What the tests pin down afterwards is that the listed questions all go in both question runs and that both forms of the board ids send two rows. The messages themselves appear only when something breaks, so they can be checked by temporarily pointing a run at a data source that does not exist.

@@ -63,10 +63,11 @@
         calls << QStringLiteral("box %1|%2|%3").arg(text).arg(style).arg(title);
         return 0;
     }
-    // Only the location is kept; the exception itself is not inspected.
-    void reportFailure(const QString& location, const std::exception&) override
-    {
-        calls << QStringLiteral("failure ") + location;
+    // Keeps the location and the exception's own text joined by '|', so a test that prints the
+    // recorded calls also tells why the run failed.
+    void reportFailure(const QString& location, const std::exception& failure) override
+    {
+        calls << QStringLiteral("failure %1|%2").arg(location, QString::fromUtf8(failure.what()));
     }
     void fileOpenedElsewhere(const QString& path) override { calls << QStringLiteral("held ") + path; }
     void runEnded(const upload::SyncRunSummary& summary) override { runs << summary; }
@@ -75,6 +76,41 @@
     // metacharacters, so each one matches literally at the start of a recorded line.
     QStringList starting(const QString& prefix) const { return calls.filter(QRegularExpression(u'^' + prefix)); }
 };
+
+// Whether a routine of the engine answered 0. A failed check names the error that was answered, with
+// its message, whichever of the synchronisation's errors it is; a number outside their range is
+// given as it stands, since no message belongs to it.
+testing::AssertionResult succeeded(long result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const int n = upload::SyncErrorIndex(result);
+    if (n == 0)
+        return testing::AssertionFailure() << "answered " << result << ", which is no error of the synchronisation";
+    return testing::AssertionFailure() << "answered error " << n << ": " << SyncErrorText(n).toStdString();
+}
+
+// Whether a run was given count rows and the site took them all. A run also answers 0 when it held
+// rows back or found them deleted, so its result alone does not tell; a failed check says what became
+// of the rows.
+testing::AssertionResult sentAll(const upload::SyncRunSummary& run, int count)
+{
+    if (run.result == 0 && run.listed == count && run.sent == count && run.heldBack == 0 && run.filesNotSent == 0
+        && run.leftOut.isEmpty() && run.errorText.isEmpty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "sent " << run.sent << " of " << run.listed << " listed, " << count << " expected; result "
+            << run.result;
+    if (run.heldBack > 0)
+        failure << "; held back " << run.heldBack << ": " << run.heldBackReason.toStdString();
+    if (run.filesNotSent > 0)
+        failure << "; files not sent: " << run.filesNotSent;
+    if (!run.leftOut.isEmpty())
+        failure << "; left out: " << run.leftOut.join(QStringLiteral(", ")).toStdString();
+    if (!run.errorText.isEmpty())
+        failure << "; error text: " << run.errorText.toStdString();
+    return failure;
+}
 
 class SiteSyncViewTest : public SiteServerTest
 {
@@ -115,7 +151,8 @@
     // The ids go in reverse order; the frame texts still count 1 of 2 and then 2 of 2, because
     // they number positions rather than ids.
     const QList<qint64> ids { 2, 1 };
-    ASSERT_EQ(sync->Entity2Transfer(QStringLiteral("Boards"), ids), 0) << SyncErrorText(1).toStdString();
+    ASSERT_TRUE(succeeded(sync->Entity2Transfer(QStringLiteral("Boards"), ids)))
+        << view.calls.join('\n').toStdString();
     // The sequence is the start time, a frame, a range of 0 to the id count, then a value and a
     // frame for each record, and finally an empty frame with the range and value reset to 0.
     EXPECT_EQ(view.calls,
@@ -168,8 +205,11 @@
         QObject::connect(sync.get(), &clsSiteSync::RecordUploaded, [&](qint32 id) { announced << id; });
         const qint32 r = asText ? sync->Entity2Transfer(QStringLiteral("Boards"), QStringLiteral("2,1"))
                                 : sync->Entity2Transfer(QStringLiteral("Boards"), QList<qint64> { 2, 1 });
-        EXPECT_EQ(r, 0) << asText;
-        EXPECT_EQ(announced, (QList<qint32> { 2, 1 })) << asText;
+        // Names the pass in a failed check.
+        const char* const form = asText ? "ids as text" : "ids as a list";
+        EXPECT_TRUE(succeeded(r)) << form;
+        EXPECT_TRUE(sentAll(sync->RunSummary(), 2)) << form;
+        EXPECT_EQ(announced, (QList<qint32> { 2, 1 })) << form;
     }
 
     // Nothing to send: nothing opened and nothing told. An id beyond the site's ids: error 14.
@@ -252,9 +292,15 @@
         holder.start(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"), QStringLiteral("exec 3<>\"$0\"; echo held; sleep 30"), file });
         const bool started = holder.waitForReadyRead(5000);
+        // Read before the kill, which may put an error of its own in its place.
+        const QString holderError = holder.errorString();
         const bool locked = started && sync->IsFileLocked(file);
         holder.kill();
         holder.waitForFinished();
+        // Without a holder the answer says nothing about the engine, so the test tells that apart.
+        if (!started)
+            ADD_FAILURE() << "the file was never held: " << holderError.toStdString() << " "
+                          << holder.readAllStandardError().toStdString();
         return locked;
     };
     EXPECT_TRUE(lockedWhileHeld());
@@ -284,8 +330,11 @@
                                              "QuestionText, RecordGUID) VALUES (?, 1, 1, ?, ?)"),
             { id, modMainModule::EncryptText(QStringLiteral("Q"), 1), QStringLiteral("{Q%1}").arg(id) });
     auto sync = engine();
-    ASSERT_EQ(sync->Entity2Transfer(QStringLiteral("Questions"), QList<qint64> { 1, 2, 3 }), 0)
-        << SyncErrorText(7).toStdString();
+    ASSERT_TRUE(succeeded(sync->Entity2Transfer(QStringLiteral("Questions"), QList<qint64> { 1, 2, 3 })))
+        << view.calls.join('\n').toStdString();
+    // The label counts positions, so the summary is what tells that the site took all three.
+    ASSERT_EQ(view.runs.size(), 1);
+    EXPECT_TRUE(sentAll(view.runs[0], 3)) << view.calls.join('\n').toStdString();
     // The window is served once for each of the three questions, and the time spent is shown the
     // same number of times.
     EXPECT_EQ(view.served, 3);
@@ -329,8 +378,9 @@
     // A zero-delay timer on the form can fire only if its events are processed; the count is
     // checked straight after the run, so a count of 1 means the run served the window.
     QTimer::singleShot(0, &w, [&] { ++servedDuringRun; });
-    ASSERT_EQ(sync->Entity2Transfer(QStringLiteral("Questions"), QList<qint64> { 1, 2 }), 0)
-        << SyncErrorText(7).toStdString();
+    ASSERT_TRUE(succeeded(sync->Entity2Transfer(QStringLiteral("Questions"), QList<qint64> { 1, 2 })));
+    // The form is the view here, so the summary is taken from the engine.
+    EXPECT_TRUE(sentAll(sync->RunSummary(), 2));
     EXPECT_EQ(servedDuringRun, 1);
     // The form's transfer label is left holding the last label the engine sent.
     EXPECT_EQ(w.lblQuetransfer()->text(), QStringLiteral("Question transfer 2 of 2"));
